The interface benchmarks only measure pictures of 16 x 16 stretched to a 32 x 48 cell. Real interfaces also show artwork drawn at its own size, and artwork larger than its widget that is scaled down. Neither case is measured, so a slowdown there would go unnoticed.

Please also measure the interface, against both the direct zooms and SDL, with pictures exactly the size of their cell and with pictures twice that size in each direction. The two existing benchmarks must keep their names and go on measuring 16 x 16 pictures, so that earlier results stay comparable.

Every picture in these benchmarks is created with `kpicture` for both sides, which is 16, and is drawn into a cell of `kcell` by 48, which is 32 x 48. So the only thing timed is enlarging, by 2 across and by 3 down. The size is fixed in three places: the creation of the bitmap, the block passed to `vk_screen_drawbitmapzoom`, and the source surfaces handed to SDL. No run can use another size until all three agree on where it comes from.

The two missing cases are worth having because they do different work. The zoom's declaration says that it scales in 20.12 steps and that equal sizes are the block blit. A 16 x 16 picture in a 32 x 48 cell therefore advances about 2048 per pixel across and 1365 per row, both below the 4096 that stands for one source pixel. A 32 x 48 picture needs no scaling and should take the block blit. A 64 x 96 picture advances about 8192 each way, skipping every other source pixel and spreading its reads over four times the memory of a cell-sized picture.

I let `grid` take the picture size and pass it to `picture`, and I let everything downstream read the size from the bitmap itself. `vk_tbitmap` exposes `sizex` and `sizey`, and `directzooms` already fetches each bitmap from the document, so it needs no new parameter. The SDL sources are built from the same bitmaps, so their width, height and pitch can come from there too. This leaves one point where the size is chosen and no second number that could disagree with it.

That agreement matters more than it looks. If `directzooms` kept its fixed 16 x 16 block while the pictures became 32 x 48, it would enlarge the top left corner of each picture while the interface presumably draws the whole of it. The run would still finish and print a ratio, but the two sides would be doing different work. The SDL side would be worse: a pitch of 32 bytes over rows that are really 64 bytes long would produce scrambled sources. With the bitmap's own fields, a 32 x 48 picture gives a block of 32 by 48 and a pitch of 64, and a 64 x 96 picture gives a pitch of 128. For 16 x 16 the values are the same as today: a 16 by 16 block and a pitch of 32.

The simplest registration would be to give the two existing benchmarks size arguments, but Google Benchmark adds the arguments to the reported name, so results kept under today's names would no longer line up. Instead I move the two bodies into helpers that take a size. The existing names call them with `kpicture` twice, and two further benchmarks call them with `state.range(0)` and `state.range(1)`. Those are registered after the present ones with the pairs 32, 48 and 64, 96, under the same manual time and five repetitions.

Memory needs a moment's thought. At two bytes per pixel a 64 x 96 picture holds 12288 bytes, so the 200 of them take 2457600 bytes plus their headers. The screen fixture starts the platform with 16 << 20, which I take to be the size of its heap, so they should fit comfortably. Going to four times the cell would take nearly 10 MB for pictures alone and show little more, so I stop at twice.

The throughput figure stays based on the 640 x 480 draw buffer, at two bytes per pixel. The cells cover the same destination whatever the picture size, so bytes per second remains comparable between runs. The cost of a larger source then appears as lower throughput, which is what I want to see.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The two old names should still be listed unchanged, and four further runs should appear, two for each reference. It also still has to be confirmed that the interface's display zooms the whole bitmap at these sizes, as the comment on `directzooms` implies; drawing one frame each way and comparing the draw buffers would settle it.

@@ -1,6 +1,7 @@
 // A 2D interface of 200 zoomed pictures and buttons over a 640 x 480 draw buffer in console mode:
 // one manage and one display beside the same 200 zooms called directly (the interface's overhead)
-// and beside SDL_BlitScaled of the same pictures into an RGB565 surface.
+// and beside SDL_BlitScaled of the same pictures into an RGB565 surface. The pictures are 16 x 16;
+// in the sized runs they are as large as their cell (drawn unscaled) or twice that (scaled down).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -31,8 +32,8 @@
   }
 };
 
-vk_tbitmap *picture(int seed) {
-  vk_tbitmap *b = vk_bitmap_create(("p" + std::to_string(seed)).c_str(), kpicture, kpicture, 16);
+vk_tbitmap *picture(int seed, int sizex, int sizey) {
+  vk_tbitmap *b = vk_bitmap_create(("p" + std::to_string(seed)).c_str(), sizex, sizey, 16);
   uint32_t x = 7u + static_cast<uint32_t>(seed);
   for (int i = 0; i < b->size; i++) {
     x = x * 1664525u + 1013904223u;
@@ -42,11 +43,11 @@
 }
 
 // Widgets in a 20 by 10 grid of 32 x 48 cells, pictures and buttons in turn, each with its own
-// picture of 16 x 16 zoomed to its cell.
-vk_tinterface *grid() {
+// picture of sizex by sizey pixels zoomed to its cell.
+vk_tinterface *grid(int sizex, int sizey) {
   vk_tgrapheditor *g = vk_interfacetest_document("640 480");
   for (int i = 0; i < kcolumns * krows; i++) {
-    vk_grapheditor_insertbitmap(g, picture(i));
+    vk_grapheditor_insertbitmap(g, picture(i, sizex, sizey));
     vk_tfield *k = vk_interfacetest_widget(g, i % 2 ? "button" : "picture", i % kcolumns * kcell, i / kcolumns * 48,
                                            kcell, 48);
     vk_tgrapheditorevent *e = vk_grapheditor_getindexedevent(g, i);
@@ -64,8 +65,9 @@
 void directzooms(vk_tgrapheditor *g) {
   for (int i = 0; i < kcolumns * krows; i++) {
     int c = i % 2 ? 3 : 4;
-    vk_screen_drawbitmapzoom(i % kcolumns * kcell, i / kcolumns * 48, kcell, 48, 0, 0, kpicture, kpicture,
-                             vk_grapheditor_getindexedbitmap(g, i), 0, 255, 200 * c >> 2, 180 * c >> 2, 160 * c >> 2);
+    vk_tbitmap *b = vk_grapheditor_getindexedbitmap(g, i);
+    vk_screen_drawbitmapzoom(i % kcolumns * kcell, i / kcolumns * 48, kcell, 48, 0, 0, b->sizex, b->sizey, b, 0, 255,
+                             200 * c >> 2, 180 * c >> 2, 160 * c >> 2);
   }
 }
 
@@ -74,24 +76,26 @@
   vk_interface_display(itf);
 }
 
-void BM_interface_vs_directzooms(benchmark::State &state) {
+// The interface beside the direct zooms, with pictures of sizex by sizey pixels.
+void besidedirectzooms(benchmark::State &state, int sizex, int sizey) {
   screen s;
-  vk_tinterface *itf = grid();
+  vk_tinterface *itf = grid(sizex, sizey);
   vk_mouse_setposx(0, kw + 10);  // over no widget
   vk_tgrapheditor *g = vk_interface_getgrapheditor(itf);
   versus(state, [itf] { frame(itf); }, [g] { directzooms(g); }, int64_t{kw} * kh * 2);
   release(itf);
 }
 
-void BM_interface_vs_sdlblitscaled(benchmark::State &state) {
+// The interface beside SDL_BlitScaled, with pictures of sizex by sizey pixels.
+void besidesdlblitscaled(benchmark::State &state, int sizex, int sizey) {
   screen s;
-  vk_tinterface *itf = grid();
+  vk_tinterface *itf = grid(sizex, sizey);
   vk_mouse_setposx(0, kw + 10);
   vk_tgrapheditor *g = vk_interface_getgrapheditor(itf);
   std::vector<SDL_Surface *> sources;
   for (int i = 0; i < kcolumns * krows; i++) {
     vk_tbitmap *b = vk_grapheditor_getindexedbitmap(g, i);
-    sources.push_back(SDL_CreateRGBSurfaceWithFormatFrom(b->picture.get(), kpicture, kpicture, 16, kpicture * 2,
+    sources.push_back(SDL_CreateRGBSurfaceWithFormatFrom(b->picture.get(), b->sizex, b->sizey, 16, b->sizex * 2,
                                                          SDL_PIXELFORMAT_RGB565));
   }
   SDL_Surface *dst = SDL_CreateRGBSurfaceWithFormat(0, kw, kh, 16, SDL_PIXELFORMAT_RGB565);
@@ -109,7 +113,27 @@
   release(itf);
 }
 
+void BM_interface_vs_directzooms(benchmark::State &state) { besidedirectzooms(state, kpicture, kpicture); }
+
+void BM_interface_vs_sdlblitscaled(benchmark::State &state) { besidesdlblitscaled(state, kpicture, kpicture); }
+
+// The same with the pictures' width and height as the benchmark's arguments.
+void BM_interface_sized_vs_directzooms(benchmark::State &state) {
+  besidedirectzooms(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void BM_interface_sized_vs_sdlblitscaled(benchmark::State &state) {
+  besidesdlblitscaled(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_interface_vs_directzooms)->UseManualTime()->Repetitions(5);
 BENCHMARK(BM_interface_vs_sdlblitscaled)->UseManualTime()->Repetitions(5);
+// The cell's own size, then twice it.
+BENCHMARK(BM_interface_sized_vs_directzooms)->Args({kcell, 48})->Args({kcell * 2, 96})->UseManualTime()->Repetitions(5);
+BENCHMARK(BM_interface_sized_vs_sdlblitscaled)
+    ->Args({kcell, 48})
+    ->Args({kcell * 2, 96})
+    ->UseManualTime()
+    ->Repetitions(5);
